The home screen tile tests only make complete taps: the finger goes down and lifts at the same point. They do not pin what a held press looks like, or what happens when someone presses by mistake and slides away. Please cover this for the count tile, the link row and the three report panel rows: the button lights while the finger is on it, goes dark when the finger leaves, and a lift elsewhere chooses nothing. The tile should also show its pressed picture, and count a finger that slides back before lifting.

The fixture has one way to touch a part, tapOver. It converts the centre of the part's bounds to a window point and passes that point to driver.tapAt, which puts the finger down and lifts it in one step. By the time tapOver returns, the touch is over. So a test built on it can see which tag landed in tapped, but not what the button looked like while it was held, and it has no way to lift the finger at a different point.

That leaves half of a button's contract unpinned. Control highlights itself while the finger is inside, sends TouchUpInside for a lift inside and TouchUpOutside for a lift outside. watch listens for the former, so the recorder can already tell a real choice from an abandoned one; no present gesture gives it the chance. If these parts were wired to fire on TouchDown, a person could no longer change their mind by sliding off, and these tests could not notice a button acting too early by that route.

TestDriver has a drag, and it is the obvious first candidate. It runs the whole gesture in one call, though, so it can show that nothing was recorded but not that the button was lit before the finger left. Window offers touchDown, touchMove and touchUp in window space, each running layout first, and touchDown using the same hit testing. Calling those directly lets me look at the button between phases, which is the point of the exercise.

Both kinds of touch need the same window point, so I take the conversion out of tapOver into centreOf and let tapOver call it. The guard for a missing part stays in tapOver, ahead of the conversion, so a failed text lookup still returns false there. centreOf has no such guard, which means its callers must hand it a part that exists. The tile and the row pass their own members, and the panel looks up texts that the ASSERT_TRUE in the loop just above has already found.

The slide itself is the same for the three parts, so it becomes pressAndSlideOff. It takes the button, the part to press and the window point to lift at. I keep button and part separate because the finger usually lands on a label, and the highlight has to appear on the button that receives the touch. The helper expects the highlight after the press and its absence after the move, then lifts. It does not look at tapped, since each test knows its own expected list.

For the tile I write a separate test, because the picture has to be read in the middle of a press. With the tile at Rect(107, 300, 106, 44), the centre of the number is the window point (160, 331), and I use (160, 100) as the point off the tile, well above its top at 300. A press and lift at (160, 331) gives {1}. Sliding from there to (160, 100) leaves {1}. Going off, coming back and lifting at (160, 331) gives {1, 1}.

While the finger is down I compare currentBackgroundImage with "single_activity@2x". Reading the image for the current state is stronger than asking what is stored for the highlighted state, because it shows that the touch really puts the button into that state. I make no claim about the picture after the finger leaves. Button falls back to the normal image, and which image that is, if any, is not something this test should guess; the highlight flag is enough there.

The link row needs one gesture. It occupies y 44 to 96, so a finger that lands on detailLb and lifts at (160, 300) is clearly outside it. At present the test ends with tapped equal to {2} after a single tap on the text. With the slide added, the list must still be {2}: if the lift outside counted, it would be {2, 2}. I leave the hairline out of the gesture, since it is a plain view and may take touches differently from a label.

The report panel is the most interesting case, because the place where the finger lifts is another button. The window sends moves and the lift to the view hit when the touch began, so neither row should be chosen and the second should not light. I slide from each row to the next and from the last back to the first. In each language tapped starts as {0, 1, 2} from the existing taps and has to be {0, 1, 2} after the three slides. A SCOPED_TRACE with the language and the row's text identifies a failure inside the shared helper.

All the expectations rest on the documented behaviour of Control, Button and Window, and the parts themselves need no change. The gestures involve no timers and do not move the clock. Each touch is lifted before the next one starts, so no press carries over into the panel built for the second language. The opening comment of the file describes the helpers, so it also has to mention the press that slides off.

@@ -2,7 +2,8 @@
  * Tests the home screen's small parts, each built alone in a bare window: the count tile, the link
  * row, the hot song cell and the report panel. Each test checks frames, images and fonts, then
  * taps. watch records each tapped button's tag in tapped, and tapOver taps the window point at a
- * part's centre, so hit testing decides which button the touch reaches.
+ * part's centre, so hit testing decides which button the touch reaches. pressAndSlideOff presses
+ * the same point but lifts the finger somewhere else, which must choose nothing.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,23 @@
     bool tapOver(const std::shared_ptr<platform::View>& part) {
         // findByText finds nothing: false, so the caller's ASSERT fails.
         if (!part) return false;
-        // The centre of the part's own bounds, converted to window points, is where the driver
-        // taps.
-        return driver.tapAt(part->convertPointTo(part->bounds().center(), window.get())).ok;
+        return driver.tapAt(centreOf(part)).ok;
+    }
+
+    // The centre of the part's own bounds, converted to window points: where a finger lands on it.
+    platform::Point centreOf(const std::shared_ptr<platform::View>& part) {
+        return part->convertPointTo(part->bounds().center(), window.get());
+    }
+
+    // Puts a finger down on part, slides it to the window point away and lifts it there. The
+    // button under part is lit while the finger is on it and dark once the finger has left.
+    void pressAndSlideOff(const std::shared_ptr<platform::Button>& button,
+                          const std::shared_ptr<platform::View>& part, platform::Point away) {
+        window->touchDown(centreOf(part));
+        EXPECT_TRUE(button->isHighlighted());
+        window->touchMove(away);
+        EXPECT_FALSE(button->isHighlighted());
+        window->touchUp(away);
     }
 
     std::shared_ptr<platform::Window> window = std::make_shared<platform::Window>();
@@ -75,6 +90,35 @@
     EXPECT_EQ(tapped, (std::vector<int>{1, 1, 1}));
 }
 
+// Only a lift on the tile counts: a finger that slid off gives no tap, one that came back does.
+TEST_F(SongScreenTilesTest, CountTileShowsItsPressedImageAndCountsOnlyALiftOnIt) {
+    auto tile = platform::construct<ActivityView>(Rect(107, 300, 106, 44));
+    window->addSubview(tile);
+    tile->bgBtn()->setTag(1);
+    watch(tile->bgBtn());
+    const platform::Point on = centreOf(tile->numLb());
+    // Well above the tile, whose top is at 300.
+    const platform::Point off{160, 100};
+
+    EXPECT_FALSE(tile->bgBtn()->isHighlighted());
+    window->touchDown(on);
+    EXPECT_TRUE(tile->bgBtn()->isHighlighted());
+    EXPECT_EQ(imageName(tile->bgBtn()->currentBackgroundImage()), "single_activity@2x");
+    window->touchUp(on);
+    EXPECT_FALSE(tile->bgBtn()->isHighlighted());
+    EXPECT_EQ(tapped, std::vector<int>{1});
+
+    pressAndSlideOff(tile->bgBtn(), tile->numLb(), off);
+    EXPECT_EQ(tapped, std::vector<int>{1});
+
+    window->touchDown(on);
+    window->touchMove(off);
+    window->touchMove(on);
+    EXPECT_TRUE(tile->bgBtn()->isHighlighted());
+    window->touchUp(on);
+    EXPECT_EQ(tapped, (std::vector<int>{1, 1}));
+}
+
 TEST_F(SongScreenTilesTest, LinkRowHasIconTextArrowAndHairline) {
     auto row = platform::construct<ThirdPartView>(Rect(0, 44, 320, 52));
     window->addSubview(row);
@@ -92,6 +136,9 @@
     watch(row->bgBtn());
     // The tap lands on the text, and the button tagged 2 under it takes it.
     ASSERT_TRUE(tapOver(driver.findByText("Youtube Videos")));
+    EXPECT_EQ(tapped, std::vector<int>{2});
+    // A finger that lands on the text and lifts far below the row, which ends at 96, adds no tap.
+    pressAndSlideOff(row->bgBtn(), row->detailLb(), {160, 300});
     EXPECT_EQ(tapped, std::vector<int>{2});
 }
 
@@ -142,6 +189,15 @@
             ASSERT_TRUE(tapOver(driver.findByText(row.text))) << language << " " << row.text;
         }
         EXPECT_EQ(tapped, (std::vector<int>{0, 1, 2})) << language;
+        // A finger that goes down on one row and lifts on another chooses neither: the touch stays
+        // with the row where it began.
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            SCOPED_TRACE(language + " " + rows[i].text);
+            const auto& other = rows[(i + 1) % std::size(rows)].button;
+            pressAndSlideOff(rows[i].button, driver.findByText(rows[i].text), centreOf(other));
+            EXPECT_FALSE(other->isHighlighted());
+        }
+        EXPECT_EQ(tapped, (std::vector<int>{0, 1, 2})) << language;
         // The gap before the third row shows the panel's grey.
         auto gap = window->hitTest({160, 568 - 137 + 91});
         EXPECT_EQ(gap, panel);
